The picture-in-picture callback tests count how often a registration's clear function runs, but no check ever looks at that count. They also do not notice which native player the callbacks are put on or taken from. A clear sent to the wrong native player, or sent twice, would pass. The tests should confirm that callbacks come off exactly the native players that got them, once each, after an unbind, a replacement and a shutdown. They should also cover a bound player that is simply destroyed, because frames must not reach a handle that is going away.

The Registration helper wraps the live install and clear functions. Each wrapper increments a counter and then forwards the call. Both wrappers receive the native player as p, and the install wrapper also receives the opaque pointer, but these arguments are passed on and then forgotten. The tests can therefore know how many calls happened, but not where they went.

This matters most where callbacks are supposed to come off. At the end of the takeover test, the checks are that second.registration->current is empty, that slot->callbacksInstalled() is false and that the generation is 4. After the shutdown, the checks are that the player has no slot, that the registration has no current binding and that newSlot is retired. All of this is bookkeeping kept by the slot, the registration or the player. None of it shows that the clear function ran on the right handle.

I want the helper to remember the native players in call order, in one list for installs and one for clears. Comparing the two lists then states the rule directly: whatever got the callbacks lost them again, once, in the same order. The alternative is to keep only the last player for each function, but then every test has to save the old handle before a replacement and check the count separately. The existing counters stay, because current checks read installs and frames, and a counter is the shortest way to say that a function was not called at all.

The lists can be plain vectors, although the counters beside them are atomic. The frame counter is touched by libvlc's own threads, while installing and clearing are documented as work for the GUI thread, which is also where the tests run. I also keep the latest opaque pointer, since the slot exposes its own through opaque() and the two should match.

For the takeover test, take a native player A. The first registration is bound twice, the second one takes over, and the second is finally unbound. Today the test ends with the slot reporting no callbacks, and it would end the same way if the clear had gone to some other handle. With the lists, first.installedOn and first.clearedFrom both have to be {A}, while second.installs and second.clears have to be 0. The slot holds its functions as a const member, so the ones it was made with, which are the first registration's, have to do the clearing even though the second registration is being unbound. That is easy to misread, so the expectation gets a comment.

For the replacement test, call the old native player A and the new one B. Today pip.installs is 2 after the second media starts, which would also hold if both installs had gone to A. Under the new checks the last entry of installedOn has to be the player's current native handle, B, and lastOpaque has to equal newSlot->opaque(). At that point clearedFrom has to be {A}, so a clear sent to B by mistake fails at once. After the shutdown both lists have to be {A, B}. The install count is checked again there, because the player stays on a fresh native player after a shutdown and that one should get no callbacks.

The replacement without a living registration is the case where a missed clear is most likely, since the object that asked for the callbacks is gone. The slot already has to report that it is switched off. Comparing clearedFrom with installedOn adds that the clear function really ran on the old native player, through the slot's own copy of the functions. The install count has to stay at 1, as there is nothing to put on the new native player.

Destroying a bound player without an unbind or a shutdown is a separate way out, and it deserves its own test. The slot's documentation says that the callbacks are taken off before the player lets the native player go, so after the destructor I expect matching lists and a retired slot with no callbacks. The destructor probably uses the same teardown step as the shutdown. The handle context is given up only after the background release of the native player, so that last check has to wait.

The order of declaration matters in that new test. The wrappers capture the address of the Registration, and the slot's clear function runs while the player is being destroyed. The Registration therefore has to outlive the player, so it is declared first and the player is held in a unique_ptr that the test resets itself. No media is needed, because binding alone installs the callbacks, and this keeps the test free of an encode.

I deliberately leave one thing open: the relative order of clearing the old native player and installing on the new one. The headers say only that the transfer happens after the fresh native player exists and before the old one is released. Two separate lists do not depend on which call comes first, so the tests pin down the documented behaviour and nothing more.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 using namespace Norvane;
 
@@ -46,21 +47,31 @@
     std::atomic<int> installs{0};
     std::atomic<int> clears{0};
     std::atomic<int> frames{0};
+    // The native players behind the two counts, in call order, and the opaque pointer of the latest
+    // install. Callbacks are installed and cleared on the GUI thread only, where the tests run too,
+    // so these need no guard.
+    using NativePlayers = std::vector<libvlc_media_player_t*>;
+    NativePlayers installedOn;
+    NativePlayers clearedFrom;
+    void* lastOpaque = nullptr;
     std::shared_ptr<DirectPiPVideoCallbackRegistration> registration;
 
     Registration()
     {
-        // Each wrapper counts the call and then forwards it to the live operation, so the
+        // Each wrapper records the call and then forwards it to the live operation, so the
         // callbacks really are set on the native player.
         const DirectPiPVideoCallbackAPI live = DirectPiPVideoCallbackAPI::live();
         registration = std::make_shared<DirectPiPVideoCallbackRegistration>(
             std::make_shared<PixelBufferRenderer>([this](const std::shared_ptr<PixelBuffer>&) { ++frames; }),
             DirectPiPVideoCallbackAPI{[this, live](libvlc_media_player_t* p, void* opaque) {
                                           ++installs;
+                                          installedOn.push_back(p);
+                                          lastOpaque = opaque;
                                           live.install(p, opaque);
                                       },
                                       [this, live](libvlc_media_player_t* p) {
                                           ++clears;
+                                          clearedFrom.push_back(p);
                                           live.clear(p);
                                       }});
     }
@@ -105,6 +116,12 @@
     EXPECT_FALSE(second.registration->current);
     EXPECT_FALSE(slot->callbacksInstalled());
     EXPECT_EQ(player.directPiPVideoCallbackGeneration(), 4u);
+    // The slot keeps the functions it was made with: the first registration's take the callbacks
+    // off again, once, and the second registration's are not called at all.
+    EXPECT_EQ(first.installedOn, Registration::NativePlayers{player.nativePlayer()});
+    EXPECT_EQ(first.clearedFrom, first.installedOn);
+    EXPECT_EQ(second.installs, 0);
+    EXPECT_EQ(second.clears, 0);
 }
 
 TEST(PlayerPiPVideoCallbacks, TheCallbacksFollowANativePlayerReplacement)
@@ -132,6 +149,10 @@
     // One install for each native player: the player put the same registration on the new one
     // without another bind call.
     EXPECT_EQ(pip.installs, 2);
+    EXPECT_EQ(pip.installedOn.back(), player.nativePlayer());
+    EXPECT_EQ(pip.lastOpaque, newSlot->opaque());
+    // So far only the old native player has lost its callbacks.
+    EXPECT_EQ(pip.clearedFrom, Registration::NativePlayers{pip.installedOn.front()});
     const int before = pip.frames;
     ASSERT_TRUE(waitFor([&] { return pip.frames >= before + 3; }));
 
@@ -148,6 +169,10 @@
     EXPECT_FALSE(player.directPiPVideoCallbackSlot());
     EXPECT_FALSE(pip.registration->current);
     EXPECT_TRUE(newSlot->isRetired());
+    // Both native players have lost their callbacks, in the order in which they got them, and the
+    // fresh native player that a shutdown leaves behind got none.
+    EXPECT_EQ(pip.installs, 2);
+    EXPECT_EQ(pip.clearedFrom, pip.installedOn);
 }
 
 TEST(PlayerPiPVideoCallbacks, AReplacementWithoutARegistrationLeavesNoSlot)
@@ -170,6 +195,30 @@
     // The old slot is switched off as well as retired, although its registration no longer exists
     // to ask for it.
     EXPECT_FALSE(slot->callbacksInstalled());
+    EXPECT_EQ(pip.installs, 1);
+    EXPECT_EQ(pip.clearedFrom, pip.installedOn);
+}
+
+TEST(PlayerPiPVideoCallbacks, DestroyingThePlayerTakesTheCallbacksOff)
+{
+    // Declared before the player, because the slot's clear function still records into it while the
+    // player is destroyed.
+    Registration pip;
+    auto player = std::make_unique<Player>(engine());
+    player->bindDirectPiPVideoCallbacks(pip.registration);
+    const auto slot = player->directPiPVideoCallbackSlot();
+    ASSERT_TRUE(slot);
+    EXPECT_TRUE(slot->callbacksInstalled());
+    EXPECT_TRUE(pip.clearedFrom.empty());
+
+    // Neither an unbind nor a shutdown comes first.
+    player.reset();
+    EXPECT_EQ(pip.installs, 1);
+    EXPECT_EQ(pip.clearedFrom, pip.installedOn);
+    EXPECT_FALSE(slot->callbacksInstalled());
+    EXPECT_TRUE(slot->isRetired());
+    // The native player is released in the background, and its hold on the context ends with it.
+    EXPECT_TRUE(waitFor([&] { return slot->context()->state().opaqueRetainReleased; }));
 }
 
 } // namespace
